If the user changes the class folder while a read or write of its settings is still running, the class's prediction switch can stay off although the new folder has it on. Once that read or write ends, the new folder's setting should count, so that the class gets its guesses.

RefreshClassPredictions returns at once while readsUnderWay is above 0. If a read of folder A is running and the user changes to folder B, a refresh for B therefore starts nothing. When the read of A ends, its closing step lowers the count and stores A in classFolderRead. As the comment there says, ClassPredictionsOn ignores a result filed under A. B is not read until something asks for another refresh, so a game begun in between asks for no guesses. The closing step of a write has a similar fault: it files its folder and value whenever error is empty, even over a value already read from the folder now in use.

The guard of one read at a time should stay, because it keeps threads from piling up on a share that hangs. The right moment to catch up is the end of the running read, on the window's thread. There I compare folder with ClassFolder(), and if they differ I drop the result and call RefreshClassPredictions again. The count has been lowered by then, so the guard lets this call through, and there is still at most one read. If the class folder is now empty, the same call clears the remembered switch. For a write it is enough to leave the remembered values alone when its folder is no longer the present one; done still runs with the same error text.

Suppose A's file says off, B's says on, and the user changes from A to B during the read, with one refresh for B. Today the variables end as A and false, and the class's switch is off. With the change, the end of A's read starts one of B, and the variables end as B and true. Now suppose a write of true to A ends after B has been read as on. Today classFolderRead becomes A and B's switch no longer counts; with the change it stays B and true.

If the user goes from A to B and back to A before the read ends, the folders match and the result is kept as today. A read of A that hangs for good still holds back the read of B, which is the price of the guard. A test should put a slow read or write on A, change the folder before it ends, and wait for ClassPredictionsOn to become true for B. For the write it should also check that done is called.

@@ -84,7 +84,8 @@
         classFolderRead.clear();
         return;
     }
-    // One read at a time: where the share hangs, no more threads pile up on it.
+    // One read at a time: where the share hangs, no more threads pile up on it. A folder chosen
+    // while a read is under way is read when that one ends.
     if (readsUnderWay > 0)
         return;
     ++readsUnderWay;
@@ -104,8 +105,13 @@
         },
         [folder](std::optional<ClassSettings> settings) {
             --readsUnderWay;
-            // The folder the read began with, not the present one: if the user changed from A to B
-            // meanwhile, the result is filed under A and ClassPredictionsOn ignores it.
+            // If the user changed from A to B meanwhile, the result for A is of no use, and a
+            // refresh for B has returned without a read while this one was under way: B is read
+            // now.
+            if (folder != ClassFolder()) {
+                RefreshClassPredictions();
+                return;
+            }
             classFolderRead = folder;
             classOn = settings && settings->Predictions;
         });
@@ -150,8 +156,9 @@
         },
         [folder, on, done = std::move(done)](QString error) {
             // After an error the remembered switch stays as it was, even where the file was
-            // written but does not count.
-            if (error.isEmpty()) {
+            // written but does not count. It stays too where the user changed the folder
+            // meanwhile: what was read from the new one must not give way to the old one's.
+            if (error.isEmpty() && folder == ClassFolder()) {
                 classFolderRead = folder;
                 classOn = on;
             }
